An error thrown while the clock is starting, when it reads the project list, loads the start-up settings or prepares the main window, is caught by nothing in main. The process then aborts and the user gets no explanation. Such an error should be shown and logged like any other unexpected error, without a half-prepared window at work behind the message, and the program should then end with exit code 1.

Ending early must also release the user interface, project database and sound player installed at start-up, as a normal end should. The project database is not released on either path today.

The comment at the top of main says that an error the operations did not catch is shown and logged, and that the clock goes on. That promise rests on Sistevakt, whose notify override catches what is thrown while an event is delivered. Prosjekter.Lesinn(), LastOppstartsinnstillinger, HentStandardFontValg, the TForm1 constructor and FormCreate are all called directly from main, before app.exec(). An exception from any of them passes no guard, leaves main and ends in std::terminate.

Sistevakt.h already has the right tool for this. UtfoerOperasjon runs a callable, reports an exception through MeldAvbruttOperasjon and returns false. It also rethrows when ProgrammetAvsluttes() is true, so a fatal error that is already ending the program passes through as it does now. A try/catch written by hand in main would have to repeat that check, and forgetting it would put a second message on top of the fatal one. The Vindusgrensesnitt is installed before this stretch of code, so the message can appear as a proper box.

What needs care is the main window. If I keep TForm1 as a local variable of main and wrap only FormCreate, a failure there leaves the window alive while the message box runs its own event loop. Any timers already started in the window could then fire on a window that is only partly prepared. So I create the window inside the operation, in a local std::unique_ptr, and move it to a pointer in main only after FormCreate and Klokkestempling::installer have finished. If either throws, unwinding destroys the window before the handler opens the message.

That pointer also tells main how the start-up went. It stays empty when Lesinn() returns false and when an exception ended the operation, and in both cases the user has probably been told already, since Lesinn() shows its own message for a database failure. The return value of UtfoerOperasjon would not be enough, because an operation that returns early after a failed Lesinn() still counts as completed. I therefore test hovedvindu and ignore the boolean.

The early return has a second weakness. It skips the calls that put Brukergrensesnitt and Lydspiller back, so the active user interface still points at vinduer after that local has been destroyed. Prosjektdatabase::settAktiv is given the address of another local and is not reset even after a normal run. With a single way out of main, all three are reset in one place whether or not the window was ever shown. I prefer this to repeating the resets before an early return, where the two lists could drift apart.

Take a std::runtime_error thrown by FormCreate as an example. Under the present lines it leaves main and the process aborts. Under the new lines the local window is destroyed, MeldAvbruttOperasjon shows the error, hovedvindu is empty, kode stays 1, the three resets run and main returns 1. If Lesinn() returns false instead, the exit code is 1 both before and after, but now the resets run as well. On a successful start the order of the calls is unchanged, from the project list through the settings and font to the window, and kode is whatever app.exec() returns.

The lifetime of the window is also the same on a successful run. The pointer is declared after vinduer and prosjektdatabase, so the window is still destroyed before them and before the application object, and it still goes after the resets. Holding it through std::unique_ptr requires <memory>, and the move requires <utility>. The comment at the top has to say that a start-up error ends the program, because the clock cannot go on without its window.

A test of this probably has to start the program as a process, since the logic sits in main. It should make the preparation throw and pin down that a message appears and that the exit code is 1, and it should do the same for a project database that cannot be reached. One thing still has to be checked: an error in Lesinn() comes before LastOppstartsinnstillinger has filled LoggKatalog, so I want to confirm where the log entry lands in that case. The message to the user does not depend on it.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <memory>
+#include <utility>
 
 #include "clock/Klokkestempling.h"
 #include "clock/Oppstartsmaaling.h"
@@ -21,7 +23,8 @@
 int main(int argc, char* argv[])
 {
     // No exception ever reaches the event loop: an error the operations did not catch is shown and
-    // logged, and the clock goes on.
+    // logged, and the clock goes on. An error while the clock is being prepared is shown and logged
+    // too, but ends the program.
     Sistevakt<QApplication> app(argc, argv);
     Oppstartsmaaling::installerVedBehov();
     // Message boxes are captioned with the application's name; no display name is set, so window
@@ -42,26 +45,39 @@
     // The project list is read before the start-up settings; it looks up its own settings.
     SqlProsjektdatabase prosjektdatabase;
     Prosjektdatabase::settAktiv(&prosjektdatabase);
-    if (!Prosjekter.Lesinn())
-        return 1;
-    LastOppstartsinnstillinger(QStringLiteral("KVCLOCK"));
+    // The main window leaves the operation only when it is ready: after an error the half-prepared
+    // window and its timers are gone before the message opens.
+    std::unique_ptr<TForm1> hovedvindu;
+    UtfoerOperasjon([&hovedvindu] {
+        if (!Prosjekter.Lesinn())
+            return;
+        LastOppstartsinnstillinger(QStringLiteral("KVCLOCK"));
 
-    const StandardFontValg valg = HentStandardFontValg();
-    QFont standard(valg.navn);
-    if (valg.storrelse > 0)
-        standard.setPointSize(valg.storrelse);
-    QApplication::setFont(standard);
+        const StandardFontValg valg = HentStandardFontValg();
+        QFont standard(valg.navn);
+        if (valg.storrelse > 0)
+            standard.setPointSize(valg.storrelse);
+        QApplication::setFont(standard);
 
-    TForm1 hovedvindu;
-    hovedvindu.FormCreate();
-    Klokkestempling::installer(hovedvindu);
-    hovedvindu.show();
-    // Without a window manager (a bare X server, a VNC session) nothing activates the window, and
-    // identification starts on the first activation.
-    hovedvindu.raise();
-    hovedvindu.activateWindow();
-    const int kode = app.exec();
+        auto vindu = std::make_unique<TForm1>();
+        vindu->FormCreate();
+        Klokkestempling::installer(*vindu);
+        hovedvindu = std::move(vindu);
+    });
+
+    // Without a main window the start-up failed, and the program ends with 1.
+    int kode = 1;
+    if (hovedvindu) {
+        hovedvindu->show();
+        // Without a window manager (a bare X server, a VNC session) nothing activates the window, and
+        // identification starts on the first activation.
+        hovedvindu->raise();
+        hovedvindu->activateWindow();
+        kode = app.exec();
+    }
+    // The installed objects end with this function, also after a failed start-up.
     Brukergrensesnitt::settAktivt(nullptr);
+    Prosjektdatabase::settAktiv(nullptr);
     Lydspiller::settFabrikk({});
     return kode;
 }
